MORVELIN_DRIVES cannot name a directory whose path contains ";", because each ";" ends an entry. Let users write "\;" for a literal semicolon, so that such directories can have a drive too. Any other backslash should stay as written, and a plain ";" should still separate entries.

parse_drive_list reads its value with std::getline and ';' as the delimiter, so a semicolon always ends an entry, and the comment above the function admits that a path cannot hold one. Such a name is legal on a POSIX host. For `D=/srv/a;b` the loop gets `D=/srv/a` and then `b`, which has no "=" and is probably rejected as malformed. Putting a backslash before the semicolon does not help today, because the entries are then `D=/srv/a\` and `b`.

I want `\;` to stand for a semicolon inside an entry. std::getline cannot look at the character before its delimiter, so the splitting moves to a small helper that walks the value once and returns the entries. The unescape function above already decodes `\ooo`, and applying it to the path would allow `\073`. However, that is awkward to type, and it would also rewrite any path that really contains a backslash and three octal digits. With `\;` as the only escape, a backslash anywhere else keeps its present meaning.

With the new splitting, `D=/srv/a\;b` is the single entry `D=/srv/a;b`, so the path is `/srv/a;b`. One input that works today changes: `C=/a\;D=/b` is now two entries, the first with the path `/a\`, and it becomes one entry with the path `/a;D=/b`. A directory whose name ends in a backslash therefore has to come last in the list, where no semicolon follows it. I accept this because such names are very rare, and any escape built on a backslash has a similar cost.

An empty value or a closing ";" makes the helper return an empty entry, which the existing `entry.empty()` check skips, so neither needs new handling. The comment about semicolons in paths has to change as well. Tests should pin down an escaped semicolon in the middle of a path, a plain ";" after an escaped one, a backslash before another character, and a backslash at the very end of the value.

@@ -48,6 +48,23 @@
   return text;
 }
 
+// Divides a drive list at each ";" except in "\;", which puts a ";" into the entry. Any other
+// backslash stays as it is. A ";" at the end, or doubled, gives an empty entry.
+std::vector<std::string> split_entries(const std::string& value) {
+  std::vector<std::string> entries(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
+      entries.back().push_back(';');
+      ++i;
+    } else if (value[i] == ';') {
+      entries.emplace_back();
+    } else {
+      entries.back().push_back(value[i]);
+    }
+  }
+  return entries;
+}
+
 // Both tests are needed: tmpfs is not among the types, so one on /run is dropped by its place
 // while one on /tmp counts.
 bool holds_files(const std::string& mount_point, const std::string& type) {
@@ -63,12 +80,11 @@
 }  // namespace
 
 // On false, `drives` may still hold the entries before the bad one. Only the first "=" divides an
-// entry, so C=/a=b gives /a=b; a path cannot hold ";".
+// entry, so C=/a=b gives /a=b. A ";" within a path is written "\;", so C=/a\;b gives /a;b.
 bool parse_drive_list(const std::string& value, std::vector<DriveAssignment>* drives, std::string* error) {
   drives->clear();
-  std::istringstream entries(value);
   bool taken[DRIVE_LETTERS] = {};
-  for (std::string entry; std::getline(entries, entry, ';');) {
+  for (const std::string& entry : split_entries(value)) {
     if (entry.empty()) continue;  // a ";" at the end, or doubled
     const size_t equals = entry.find('=');
     const char letter = entry[0];
